Laying out a document for printing goes through the whole text three times over. It first collects a list of every line, then a list of every printed line, and only then cuts the second list into pages. For a long document, both lists grow with the text, although neither is part of the result. Rework the layout so that printed lines land on their pages as soon as they are wrapped, with no document-wide list of lines in between. The pages must come out exactly as they do today, including for an empty text and for a text ending in a line break.

LayOutPages works in stages today. SplitLines scans the whole text and returns a vector with one string_view per line. WrapLine then appends the printed lines of each of them to a single vector, rows, which covers the whole document. Only when rows is complete does a last loop walk over it in steps of perPage and move each range into a PrintedPage. The result is correct, so this work concerns the route to it and not the output.

The cost lies in the two intermediate containers. The vector from SplitLines lives until the wrapping loop ends, so it exists alongside rows while rows is growing. Whenever rows outgrows its capacity, every printed line so far has to be moved into new storage. While the pages are being built, rows still holds one moved-from string for each printed line. The strings' characters are moved and not copied, so I should not overstate the waste, but both containers grow with the document and neither is needed once the pages exist.

Neither stage needs to know the whole document. Whether a row starts a new page depends only on how full the current page is, and where a line ends depends only on the next break in the remaining text. So I can take one line off the text, expand and wrap it, and put each row straight onto its page. The working state shrinks to the remaining view of the text, the one expanded line and the pages themselves.

For the pages I want a small class, PageFiller, which owns the vector of pages and the number of rows per page. Its AddRow opens a new page when there is none yet or when the last one is full, and then appends the row. I considered passing the vector of pages and the limit to WrapLine as two more parameters, but then the rule for a full page would have to be applied at both points where WrapLine emits a row. With the class, WrapLine keeps its shape: it only swaps the rows parameter for the filler and calls AddRow where it calls emplace_back now.

For the lines I replace SplitLines with TakeLine, which removes the first line and its break from a string_view and returns the line without the break. A callback per line would also avoid the vector, but a plain loop in LayOutPages reads more easily. The text parameter is a string_view taken by value, so LayOutPages can consume it without affecting the caller's text. TakeLine finds the first CR or LF, or the end of the text if there is none, and removes two characters for CR LF and one for a lone CR or LF. The removal is capped at the size of what is left, so a last line without a break does not run past the end.

The rule about a final line break needs care. SplitLines adds the remainder only if it is non-empty or if no line has been found yet. A do-while loop that runs until the text is empty expresses the same rule. For "a\n" the present code yields the single line "a"; the new loop takes "a" together with its break, finds nothing left and stops. For an empty text the present code yields one empty line; the new loop body still runs once, and WrapLine adds one empty row, so there is still one page holding one empty line. For "\n" both give one empty line as well.

A wrapped line shows the page side. Take "aaa bbb ccc" with a measure of one unit per character, a printable width of 3 and two lines per page. Today rows becomes "aaa", "bbb", "ccc", and the final loop cuts it into a page with "aaa" and "bbb" and a page with "ccc". With the filler, "aaa" opens the first page, "bbb" joins it, and "ccc" finds two rows there and opens the second page. The pages are equal, and the wrapping still makes the same measurements in the same order.

The floor of one line per page has to survive, so std::max(linesPerPage, 1) moves into the filler's constructor. A page length of zero or less therefore still gives one row per page. I deliberately do not reserve space for a full page, because the limit comes from the caller and a very large value would allocate far more than a short text needs. The price is that a page's vector may end up with some spare capacity, whereas today it is built from a range of known length. That slack is limited by the rows on each page, so I accept it.

Few other things have to change. The filler hands over its pages with std::move, so I include <utility> for it. The std::make_move_iterator calls disappear together with rows. The signature of LayOutPages stays as it is, so the print command, which passes the job's printable width and lines per page, needs no change.

The unit test already compares whole page vectors for a text, a width and a page length, which is the right level for this rework. The cases worth pinning down are the empty text, a text ending in a break, a mix of CR LF, lone CR and lone LF, a row count that is an exact multiple of the page length, and a line whose wrapped pieces cross a page boundary. The exact multiple matters because the filler must not leave an empty page behind, and it cannot, since a page is opened only when a row is about to go onto it. Whether the test already covers each of these still has to be checked.

@@ -2,24 +2,18 @@
 #include "PageLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// The text's lines, without their line breaks; none after a final line break.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n')
-      continue;
-    lines.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-      ++i;
-    start = i + 1;
-  }
-  if (start < text.size() || lines.empty())
-    lines.push_back(text.substr(start));
-  return lines;
+// Takes the first line off `text`, along with its line break, and returns it without the break.
+// Nothing is left of `text` after its last line, whether or not that line ends in a break.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, end);
+  const std::size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+  text.remove_prefix(std::min(end + breakLength, text.size()));
+  return line;
 }
 
 std::string ExpandTabs(std::string_view line) {
@@ -56,13 +50,35 @@
   return good;
 }
 
-// Appends the printed lines of one expanded line to `rows`.
+// Puts printed lines on pages in their order. A page is opened only for a row that goes on it,
+// so no page is ever empty.
+class PageFiller {
+ public:
+  // A page holds at least one row, however small `linesPerPage` is.
+  explicit PageFiller(int linesPerPage)
+      : perPage_(static_cast<std::size_t>(std::max(linesPerPage, 1))) {}
+
+  void AddRow(std::string_view row) {
+    if (pages_.empty() || pages_.back().size() >= perPage_)
+      pages_.emplace_back();
+    pages_.back().emplace_back(row);
+  }
+
+  // Hands over the filled pages; the filler is done after that.
+  std::vector<PrintedPage> TakePages() { return std::move(pages_); }
+
+ private:
+  const std::size_t perPage_;
+  std::vector<PrintedPage> pages_;
+};
+
+// Adds the printed lines of one expanded line to the pages of `filler`.
 void WrapLine(std::string_view line, const TextWidthMeasure& width, int printableWidth,
-              std::vector<std::string>& rows) {
+              PageFiller& filler) {
   do {
     const std::size_t fitting = FittingLength(line, width, printableWidth);
     if (fitting >= line.size()) {
-      rows.emplace_back(line);
+      filler.AddRow(line);
       return;
     }
     // A blank right after the fitting part breaks there as well.
@@ -72,7 +88,7 @@
                                                             : line.find_last_not_of(' ', blank);
     if (end != std::string_view::npos)
       cut = end + 1;
-    rows.emplace_back(line.substr(0, cut));
+    filler.AddRow(line.substr(0, cut));
     line.remove_prefix(cut);
     line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
   } while (!line.empty());
@@ -82,16 +98,10 @@
 
 std::vector<PrintedPage> LayOutPages(std::string_view text, const TextWidthMeasure& width,
                                      int printableWidth, int linesPerPage) {
-  std::vector<std::string> rows;
-  for (std::string_view line : SplitLines(text))
-    WrapLine(ExpandTabs(line), width, printableWidth, rows);
-
-  const std::size_t perPage = static_cast<std::size_t>(std::max(linesPerPage, 1));
-  std::vector<PrintedPage> pages;
-  for (std::size_t first = 0; first < rows.size(); first += perPage) {
-    const std::size_t last = std::min(first + perPage, rows.size());
-    pages.emplace_back(std::make_move_iterator(rows.begin() + first),
-                       std::make_move_iterator(rows.begin() + last));
-  }
-  return pages;
+  PageFiller filler(linesPerPage);
+  // Runs at least once: an empty text still has one empty line.
+  do {
+    WrapLine(ExpandTabs(TakeLine(text)), width, printableWidth, filler);
+  } while (!text.empty());
+  return filler.TakePages();
 }
